removeKickPellinApp gives up when a folder inside the launcher application lacks its owner's write, read or search permission. The removal then answers false, and the launcher stays in the user's Applications folder, possibly with part of its content already gone, until someone repairs the permissions by hand. Since the user owns those folders, a removal blocked only by their permissions should succeed. Failures with another cause, such as a missing launcher or a protected Applications folder, must still answer false with one error line. Nothing outside the launcher may have its permissions changed.

removeKickPellinApp expands KickPellinAppPath, makes a single call to FileManager::removeItemAtPath and returns that call's Boolean. The error it passes in only decides whether an error line is written. Whatever the reason for the failure, nothing further is attempted, so a removal that could work after a small preparation is treated like one that cannot work at all.

The case I care about comes from how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Listing a folder additionally needs read permission. The launcher is an application bundle, so it is a tree of folders, and a single folder with mode 0555 is enough to stop an ordinary user from deleting what is inside it. The header describes removeItemAtPath as removing a whole folder tree and says nothing about adjusting permissions, so it probably just reports the refusal.

Take a launcher whose Contents folder has mode 0555 and holds Info.plist. Today the deletion of Info.plist is refused with EACCES, which is 13 on the usual platforms. The function logs code = 13 and returns false, and the launcher is still at its path. Depending on the order in which the tree is walked, other entries may already have been deleted, so what remains can be a damaged application. Calling the function again meets the same refusal.

With the new behaviour the first attempt fails in the same way, but the EACCES code leads to a walk over the launcher's folders. Contents goes from 0555 to 0755, the walk reports that it changed something, and a second removeItemAtPath call can delete the rest. The function then returns true. The error is reset before that second call, so the earlier refusal does not produce an error line for a removal that succeeded.

I prefer to react to a failure rather than prepare the tree before every removal. A normal launcher needs no permission change, and walking it each time would be wasted work. It would also alter the folders in cases where the removal is going to fail for an unrelated reason. Trying first keeps the ordinary path at exactly one file-manager call, as it is now.

The condition for a second attempt has two parts. The code must be EACCES, which I can compare directly because the header defines Error::code as the errno value. In addition, the walk must have granted a permission that was missing. If the folder that contains the launcher is the protected one, the first attempt also fails with EACCES, but the launcher's own folders are already accessible. The walk then changes nothing, and the original error is logged. I deliberately leave that containing folder alone, because it belongs to the user and not to the launcher.

A missing launcher shows the other side. The first attempt fails with ENOENT, which is 2 on the usual platforms, so the EACCES comparison is false. There is no walk and no second call, and the function returns false with the same code and description in the log as today. The class's header names this case explicitly as a failure, so it has to stay one.

The order of the walk matters. A folder with mode 0000 can be neither listed nor searched, so its own permissions have to be granted before its entries are visited. I therefore go from the top down: grant the owner's permissions on a folder, then list it, then descend. The granted bits are added to the existing mode, so 0000 becomes 0700 and the bits for group and others keep their values. Plain files are skipped, because their mode does not block their deletion.

Symbolic links need care, because a bundle can contain links that lead outside it. The walk asks symlink_status about each item and continues only when the item itself is a folder, so a link is neither followed nor changed. This also covers a launcher path that is itself a link: removeItemAtPath removes the link and not its target, and the walk leaves the target untouched.

The filesystem calls I use take an error_code, so a refused permission change or an unreadable folder does not throw and the walk simply goes on. If a folder belongs to another user, its mode cannot be changed. The second attempt then either does not happen or fails again, and the function logs one error line for the last attempt and returns false. In that situation folders that were already unlocked keep the added owner permissions. I accept this, because they belong to a launcher that is being removed anyway. The file's opening comment says the error is used only to log, so that sentence has to change too.

A test should build a launcher with a 0555 folder that holds a file, and expect true, no launcher left and no error line. A second case should use a nested 0000 folder, and a third a link to a protected folder outside the launcher whose mode must stay the same. The missing launcher and the protected containing folder should still give false with one error line. The permission cases have to run as an ordinary user, since root bypasses these checks.

@@ -5,11 +5,16 @@
  * calls two single checks, so their log lines nest inside its own. The two operations give each
  * file-manager call a fresh Error and read failure from it through wasReported.
  * makeUsersApplications returns that judgement, while removeKickPellinApp returns the removal's
- * own Boolean and uses the error only to log.
+ * own Boolean and uses the error to log and to recognise a removal that missing permissions
+ * blocked. Such a removal is tried once more when folders of the launcher could be unlocked.
  */
 #include "PellinCommonFileManager.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <PellinFoundation/FileManager.h>
 #include <PellinLog/PellinLogCall.h>
@@ -17,6 +22,8 @@
 #include "PellinCommonConstants.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text written for Booleans in the log lines.
 std::string_view yesOrNo(bool answer) {
@@ -29,6 +36,33 @@
     return error.code != 0 || !error.localizedDescription.empty();
 }
 
+// Grants the owner read, write and search permission on `item` and on every folder below it
+// that lacks one of them; true when at least one folder was changed. Files are left alone, as
+// their own permissions do not hinder their removal. Symbolic links are neither followed nor
+// changed, so nothing outside the tree is touched.
+bool unlockFolders(const fs::path& item) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(item, failure);
+    if (status.type() != fs::file_type::directory) {
+        return false;
+    }
+    bool unlocked = false;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, failure);
+        unlocked = !failure;
+    }
+    // Only now, with its own permissions granted, can the folder be listed. A folder that still
+    // cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(item, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (unlockFolders(entry->path())) {
+            unlocked = true;
+        }
+        entry.increment(failure);
+    }
+    return unlocked;
+}
+
 // The three single checks differ only in the path and in the name they log under; the
 // parameter carries that name to the log calls.
 bool existsAtInstallPath(const pellinlog::MethodName& pellinMethod, std::string_view path) {
@@ -38,6 +72,22 @@
     DDLogInfo("%@ isExist=%@", pellinMethod.selector(), yesOrNo(exists));
     DDLogDebug("End %@", pellinMethod.selector());
     return exists;
+}
+
+// Removes the item at `path`. When permissions blocked that and folders of the item could be
+// unlocked, the removal is tried a second time. The answer and `error` are those of the last
+// attempt.
+bool removeUnlockingFolders(const std::string& path, foundation::Error& error) {
+    if (foundation::FileManager::removeItemAtPath(path, &error)) {
+        return true;
+    }
+    // With nothing unlocked, the obstacle lies outside the item and a second attempt would
+    // fail in the same way.
+    if (error.code != EACCES || !unlockFolders(path)) {
+        return false;
+    }
+    error = foundation::Error{};
+    return foundation::FileManager::removeItemAtPath(path, &error);
 }
 
 }  // namespace
@@ -87,10 +137,10 @@
     PELLIN_METHOD("+[PellinCommonFileManager removeKickPellinApp]");
     DDLogDebug("Start %@", pellinMethod.selector());
     foundation::Error error;
-    // The result is the removal's own answer; the error only decides whether an error line is
-    // written.
-    const bool removed = foundation::FileManager::removeItemAtPath(
-        foundation::stringByExpandingTildeInPath(KickPellinAppPath), &error);
+    // The result is the last attempt's own answer; here the error only decides whether an error
+    // line is written.
+    const bool removed = removeUnlockingFolders(
+        foundation::stringByExpandingTildeInPath(KickPellinAppPath), error);
     if (wasReported(error)) {
         DDLogError("Error %@ code = %ld description = %@", pellinMethod.selector(), error.code,
                    error.localizedDescription);
